A channel list shows ticks in a scrolling frame under a bare title, so active channels that are scrolled out of sight leave no trace. The limit on active channels is not shown either, although a click can switch off another channel because of it.

Show in the title row how many of the list's channels are active, together with the limit where it is lower than the number of channels. The figure should follow clicks, and refresh as the mouse enters or leaves a channel. The title must stay whole in narrow columns, and a list without channels shows no figure.

The title row is drawn in ChannelList::paint by a single drawText call that puts title at the left of an area as wide as the component. Nothing else goes into that row. The comment at the top of the file calls this a framed, scrolling list whose ticks keep no on/off state of their own, so the user learns which channels are active only by looking at the ticks. In a long list, some of those ticks are out of view.

The limit is just as silent. In click, the next set comes from order.click(active(), channel, most), and ChannelTicks may drop the channel that was made active first to stay within most. If that channel is scrolled away, the user sees one tick appear and has no hint that another has gone. A count beside the title, with the limit next to it, covers both cases without taking any height from the rows.

The text comes from a small function in the anonymous namespace, which takes the active set, the number of channels and the limit. With 16 channels, bits 0 and 9 set and most equal to 2, the row today shows only the title; with the change it also shows "2 of 16, max 2" at the right. With three of 16 active and most equal to 0, the text is "3 of 16", because 0 or less means no limit. A limit equal to or above the number of channels is left out as well, since it can't stop anyone from ticking a channel in the list.

I count bit by bit over the channels that have a tick instead of taking the number of set bits in the whole BigInteger. The get function belongs to the caller, and a set with a bit beyond the last name would otherwise give something like "3 of 2". Two names with bits 0, 1 and 5 set should read "2 of 2", which is what the two ticks themselves show.

I don't want to store the count in the list. The ticks deliberately read the active set afresh when they paint, and a remembered number would be a second copy that goes wrong when the device changes elsewhere. So paint calls active() once, and the count obeys the same rule as the ticks. When no get function is set, active() returns an empty BigInteger, and the text simply starts with 0.

Reading at paint time means that the title row has to be repainted at the right moments. Today click ends with content.repaint(), which covers the ticks but not the title row above them, so the count would keep its old value after a click. I repaint that row there too. Repainting the whole list would also work, but the frame doesn't depend on the active set, so a rectangle of titleHeight() is enough.

Hovering needs the same care. When the mouse enters or leaves a tick, juce::Button repaints it if its state changes, and that tick then reads the set again. If the set was changed elsewhere, the tick would be current while the count above it was still old. Repainting the title row in mouseEnter and mouseExit makes the two agree at those moments. A change from outside with no repaint at all still waits for the next one, as it does for the ticks, and I see no reason to add a timer for it.

Width is the remaining question, because ChannelLists places lists side by side and a column can be narrow. The title has to keep its place and its full text, so the count only gets what is left after the title and a gap of 8 pixels. If the full text doesn't fit, I try it without the limit, and if that doesn't fit either, nothing is drawn. For example, in a 100-pixel column with a title 45 pixels wide, 47 pixels remain: a full text of 85 pixels is rejected, while a short form of 42 pixels is drawn. I prefer this to shortening the title, which tells the lists apart.

For the measuring I use SettingsCard::labelWidth with the same font that paint has already set, since SettingsCard is in use in this file and the function is static. The count takes the title's colour, so it reads as part of the heading. A list without ticks skips the whole step, as "0 of 0" would say nothing useful, and its get function isn't called for the count.

Row and title heights are untouched, so tests that expect 21 and 22 for them should still hold. A useful test would paint a list into an image before and after a click and check that the right end of the title row changes, and that a very narrow list paints the same title row whatever the active set is. The comment at the top of the file says that a click repaints the ticks, so it should mention the count as well.

@@ -2,9 +2,11 @@
  * Draws and lays out a framed, scrolling list of channel ticks that keep no on/off state of their
  * own: painting asks the list's get function which channels are active. A click runs from the tick
  * to the list, through ChannelTicks, which applies the limit, to the set function, and then the
- * ticks are repainted. Layout stores the frame, the viewport bounds and the need to scroll, and
- * painting relies on the first two, so sizes must be settled in resized(). Fonts and colours come
- * from the look in force, so a change of look restyles the bar and repeats the layout.
+ * ticks are repainted, and with them the title row, which counts the active channels. The count is
+ * read at painting like the ticks and is not stored. Layout stores the frame, the viewport bounds
+ * and the need to scroll, and painting relies on the first two, so sizes must be settled in
+ * resized(). Fonts and colours come from the look in force, so a change of look restyles the bar
+ * and repeats the layout.
  */
 #include "settings/ChannelList.h"
 
@@ -20,6 +22,28 @@
 namespace
 {
 constexpr int barThickness = 6;
+// Smallest distance between the title and the count at the right end of its row.
+constexpr float countGap = 8.0f;
+
+// "3 of 16", or "2 of 16, max 2" when the limit is lower than the number of channels. A limit of 0
+// or less means none.
+juce::String countText(const juce::BigInteger& active, int channels, int most)
+{
+    // Bits beyond the last channel have no tick, so they are not counted.
+    int on = 0;
+    for (int i = 0; i < channels; ++i)
+        if (active[i])
+            ++on;
+    auto text = juce::String(on) + " of " + juce::String(channels);
+    if (most > 0 && most < channels)
+        text += ", max " + juce::String(most);
+    return text;
+}
+
+void repaintTitleRow(ChannelList& list)
+{
+    list.repaint(0, 0, list.getWidth(), list.titleHeight());
+}
 
 juce::Colour baseColour(const juce::Component& component)
 {
@@ -76,6 +100,9 @@
 void ChannelList::Tick::mouseEnter(const juce::MouseEvent& event)
 {
     juce::Button::mouseEnter(event);
+    // The tick reads the active set afresh when its hover state is painted. The count is repainted
+    // with it, so that the two agree after a change made elsewhere.
+    repaintTitleRow(list);
     // The tip carries the whole label, because paintButton may have shortened it to fit. A list
     // placed outside a SettingsCard finds no card and shows no tip.
     if (auto* card = findParentComponentOfClass<SettingsCard>())
@@ -85,6 +112,7 @@
 void ChannelList::Tick::mouseExit(const juce::MouseEvent& event)
 {
     juce::Button::mouseExit(event);
+    repaintTitleRow(list);
     if (auto* card = findParentComponentOfClass<SettingsCard>())
         card->showTipNow({});
 }
@@ -163,6 +191,8 @@
     if (setActive)
         setActive(next);
     content.repaint();
+    // The count stands outside content.
+    repaintTitleRow(*this);
 }
 
 int ChannelList::rowHeight() const
@@ -227,8 +257,21 @@
     const auto font = InputLevelMeter::textFont(*this);
     g.setFont(font);
     g.setColour(c.withAlpha(0.55f));
-    g.drawText(title, juce::Rectangle<int>(0, 0, getWidth(), std::min(titleHeight(), getHeight())),
-               juce::Justification::centredLeft, false);
+    const juce::Rectangle<int> titleRow(0, 0, getWidth(), std::min(titleHeight(), getHeight()));
+    g.drawText(title, titleRow, juce::Justification::centredLeft, false);
+    if (!tickList.empty())
+    {
+        // The title keeps its whole text. A column too narrow for both loses the limit first and
+        // then the count.
+        const float room = (float)titleRow.getWidth() - SettingsCard::labelWidth(font, title) - countGap;
+        const int channels = (int)tickList.size();
+        const auto activeNow = active();
+        auto count = countText(activeNow, channels, most);
+        if (SettingsCard::labelWidth(font, count) > room)
+            count = countText(activeNow, channels, 0);
+        if (SettingsCard::labelWidth(font, count) <= room)
+            g.drawText(count, titleRow, juce::Justification::centredRight, false);
+    }
 
     const auto frameArea = box.toFloat();
     g.setColour(c.withAlpha(0.04f));
